Tag searches made while one TagIndexScope is open inside another consult the inner scope's indexes but ignore those of the scopes around it. An image the outer scope has already indexed is therefore read again, or indexed a second time if the inner scope adds it. Nested scopes should work together. A search should use the indexes of the enclosing scopes too. Adding an image that an enclosing scope can already answer for should cost nothing, removing an image should also forget it in the enclosing scopes, and their entries should count against the same room limit. Search results must not change.

TagIndexScope::find loops over its own indexes_ and returns false with known false when none of them answers. The header declares a previous_ pointer to the enclosing scope and describes a scope as holding the indexes FindTableTag consults on this thread while the scope lives. With two scopes open, that description fails for the outer one: it is alive, but a search through the inner scope never reaches its indexes.

Suppose an outer scope has indexed an image whose first "RCF_" stands at offset 512, and an inner scope is then opened with no images of its own. Today the loop in find runs zero times and known stays false, so the caller has to read the image to find offset 512. With the walk along previous_, the inner scope has nothing to say, the outer index sets known to true, and find returns true with offset 512. The answer is the same, but the image is not read for its first words.

The walk belongs in TagIndexScope::find rather than in FindTableTag. Callers that use a scope directly then get the same behaviour, and previous_ is private to the class anyway. The scope's own indexes are still asked first. The order cannot affect the answer, because two indexes that both cover a view describe the same memory.

Copying the outer indexes into the inner scope when it opens would also work, but it would duplicate the position lists and miss anything the outer scope adds later. Following the pointer costs a short loop and picks up such additions without further work.

Once searches reach outward, add should not build an index that an enclosing scope already provides. Comparing start addresses is not enough, because the outer image may begin at the same address and be shorter. TagIndex keeps its size private, but its find can settle the question: a search over an empty range for an indexed word reports known exactly when the index covers the view on its grid. Calling previous_->find with start 0 and end 0 therefore tells whether the whole image is covered. If an image starts off the outer grid, known stays false and the inner scope builds its own index, which is what it needs.

Remove needs the same reach. It drops an index because the image's memory is about to move or go away. If the inner scope forgot the image while an outer one kept it, the next search through the inner scope would be answered from stale positions. Today the inner scope hides such an outer index, so this hazard would come in with the walk. Removing along the chain closes it, and the cost is at most a later search that reads the image. The walk goes outward only, so a caller should remove an image through the innermost scope, and the comment at the top should say so.

The room limit needs care too. INDEX_ROOM is 1u << 19, or 524288 entries, and its comment speaks of all images together, yet add sums only the entries of its own scope. If an outer scope holds 400000 entries, an inner add today still gets a limit of 524288. Counting the chain leaves it 124288, so an image with 200000 indexed words that fits today is searched by reading instead. That is a cost in speed, not a different answer, and it makes the limit hold for the memory in use when the inner scope adds an image.

Counting the chain breaks the present argument that the subtraction cannot wrap. An outer scope can still add images while an inner one lives, and its own count does not see the inner entries. If the inner scope holds 200000 entries and the outer then adds 400000, the next inner add finds 600000 used, and INDEX_ROOM - used would become a huge unsigned value. The room therefore has to be clamped to zero. I still call build with a limit of zero instead of returning early, because an image without any indexed word fits in no room at all, and its empty index can prove those tags absent.

Callers with a single scope see no difference. previous_ is null there, so the coverage probe is skipped, each walk makes one pass, and the count covers the same indexes as before. The configuration step adds its images with tags.add(image.view), and that call stays valid as it stands.

A test should open an outer scope, add an image, open an inner one, and check that the inner find reports known with the right offset for a present tag, and known with false for an absent indexed tag. It should then remove the image through the inner scope and check that neither scope claims to know it. A longer view starting at the same address as the outer image should still be indexed by the inner scope, and FindTableTag should agree with a search made without any scope in all of these cases.

@@ -1,10 +1,11 @@
 /*
  * Finds where a text tag first stands on the 4-byte grid of an image. FindTableTag asks the
- * indexes of the thread's current TagIndexScope first and reads the image itself when none of them
- * can answer. Both routes look up the tag's first chunk as one word, then leave the rest to
- * RestOfTag, which also says where to resume after a failed match, so both give the same answer.
- * An index holds raw addresses, so an image must be removed from the scope before its memory moves
- * or goes away.
+ * indexes of the thread's current TagIndexScope and of the scopes around it first, and reads the
+ * image itself when none of them can answer. Both routes look up the tag's first chunk as one word,
+ * then leave the rest to RestOfTag, which also says where to resume after a failed match, so both
+ * give the same answer.
+ * An index holds raw addresses, so an image must be removed before its memory moves or goes away;
+ * removing it through the innermost scope forgets it in the scopes around that one as well.
  */
 #include "dumpconv/tag_search.h"
 
@@ -28,7 +29,8 @@
 
 // A search past this many bytes gives the pages it has passed back.
 constexpr size_t SEARCH_WINDOW = 4u << 20;
-// Index entries of all images together (8 bytes each).
+// Index entries of all images together (8 bytes each), those of the enclosing scopes included when
+// an image is added.
 constexpr size_t INDEX_ROOM = 1u << 19;
 
 // The innermost living scope of this thread, or null; a scope opened on one thread is not seen by
@@ -183,33 +185,52 @@
     // Images are told apart by start address alone; a second one at the same address is not
     // indexed again.
     if (image.empty() || std::find(starts_.begin(), starts_.end(), image.data()) != starts_.end()) return;
+    if (previous_) {
+        // An empty range searched for an indexed word reads nothing; known then tells whether an
+        // enclosing scope can answer for the whole image. The start address alone would not do, as
+        // the image indexed there may be shorter.
+        size_t offset = 0;
+        bool known = false;
+        previous_->find(image, 0, 0, INDEXED_WORDS[0], offset, known);
+        if (known) return;
+    }
     size_t used = 0;
-    for (const TagIndex& i : indexes_) used += i.entries();
+    for (const TagIndexScope* s = this; s; s = s->previous_)
+        for (const TagIndex& i : s->indexes_) used += i.entries();
+    // An enclosing scope may have added images after this one did, without counting the entries
+    // here, so the sum can pass INDEX_ROOM and must not be subtracted unchecked.
+    const size_t room = used < INDEX_ROOM ? INDEX_ROOM - used : 0;
     TagIndex index;
-    // Each build is held to the room left, so the sum stays within INDEX_ROOM and the subtraction
-    // cannot wrap. An image that does not fit is simply searched by reading it.
-    if (!index.build(image, INDEX_ROOM - used)) return;
+    // An image that does not fit is simply searched by reading it. One without indexed words fits
+    // even when no room is left.
+    if (!index.build(image, room)) return;
     indexes_.push_back(std::move(index));
     starts_.push_back(image.data());
 }
 
 void TagIndexScope::remove(const uint8_t* data)
 {
-    for (size_t i = 0; i < starts_.size(); ++i) {
-        if (starts_[i] != data) continue;
+    // find() asks the enclosing scopes too, so an index left in one of them would go on answering
+    // for memory that is about to change.
+    for (TagIndexScope* s = this; s; s = s->previous_) {
+        const auto it = std::find(s->starts_.begin(), s->starts_.end(), data);
+        if (it == s->starts_.end()) continue;
         // starts_ and indexes_ are parallel, so both lose the same position.
-        starts_.erase(starts_.begin() + long(i));
-        indexes_.erase(indexes_.begin() + long(i));
-        return;
+        s->indexes_.erase(s->indexes_.begin() + (it - s->starts_.begin()));
+        s->starts_.erase(it);
     }
 }
 
 bool TagIndexScope::find(ByteView view, size_t start, size_t end, const char* tag, size_t& offset, bool& known) const
 {
     known = false;
-    for (const TagIndex& i : indexes_) {
-        const bool found = i.find(view, start, end, tag, offset, known);
-        if (known) return found;
+    // The innermost scope comes first; the order does not matter to the answer, since indexes that
+    // cover the same view describe the same memory.
+    for (const TagIndexScope* s = this; s; s = s->previous_) {
+        for (const TagIndex& i : s->indexes_) {
+            const bool found = i.find(view, start, end, tag, offset, known);
+            if (known) return found;
+        }
     }
     return false;
 }
